The reader tests never ask the standard XML error handler whether a load ran out of memory, so a broken RanOutOfMemory answer would go unnoticed. Have the tests pin that answer, with the recorded code, for a memory failure, another exception, a handler's stop and a clean parse. They should also pin the handler's own out-of-memory record. Callers need to tell this failure from a bad file.

XmlErrorHandler reports a failed load in two ways: the code it records in ErrorH, and the RanOutOfMemory answer that a caller can ask for after the parse. ErrorHandlerRecordsCodesAndTexts pins one parse error with code -103 and three records with code -100, and stops there. It never gives the handler the out-of-memory text and never calls RanOutOfMemory. If that answer were always false, or became true on any error, the test would still pass, and a caller would mistake a lack of memory for a damaged file.

The header states the contract: OnParseError records -42 instead of -103 when its message is the text of VYN_OUT_OF_MEMORY, and RanOutOfMemory then tells. XmlOutOfMemoryText supplies that text, so I pass its result rather than a literal of my own. This keeps the test independent of whether the handler compares characters or pointers. The expected record does spell the words out, because a person reading the log sees them. For position 9, 1 it is "-42 Error at 9, 1 while loading /data/net.xvyn: OUT OF MEMORY".

In the direct test I put this call last, after the download notice. That way the four existing records keep their order and the new one is the fifth. Just before the call, the handler has seen "Something failed" at 12, 7 and two warnings, which is the right moment to require that RanOutOfMemory is still false. Right after the call it must be true. The later Init and the check that no notice is written are about unknown content, so they stay as they are. The header does not say that Init clears the memory answer, so I assert nothing about that.

Calling the handler directly does not show that the reader passes the right text on, so I also want real parses. A small table fits, because the cases differ only in the document and the code. `<doc><throw/></doc>` has a handler that throws bad_alloc and must give -42 and a true answer. `<doc><throwend/></doc>` throws a runtime_error, and `<doc><stop/></doc>` calls StopParse; both must give -103 and a false answer. `<doc><text/></doc>` parses cleanly, and GetError(0) then answers 0 because nothing is stored. Without the stop and the other exception, a handler that treated every aborted parse as a memory failure would slip through.

The parse goes through grammar.reader with an XmlErrorHandler local to each case, because the handler has to be queried after the parse returns. A fresh handler and a fresh Grammar also keep an earlier out-of-memory answer from leaking into the next case, and ErrorH is flushed before each parse so that index 0 belongs to that parse. I compare only codes here, since the record text is pinned in the direct test. SCOPED_TRACE with the document makes a failing case identify itself. No include is needed, because VYN_OUT_OF_MEMORY and the other codes come from the error log's header.

@@ -692,6 +692,35 @@
   EXPECT_FALSE(reader.Parse(path.c_str(), nullptr, nullptr));  // no root binding
 }
 
+// The standard error handler tells a parse that ran out of memory from one
+// that failed otherwise, by the code it records and by RanOutOfMemory.
+TEST_F(XmlReaderTest, RunningOutOfMemoryIsToldFromOtherFailures) {
+  ExpectMessages();
+  struct FailureCase {
+    const char* document;
+    int code;  // of the first record; VYN_NO_ERROR when the parse succeeds
+  };
+  const FailureCase cases[] = {
+      {"<doc><throw/></doc>", VYN_OUT_OF_MEMORY},
+      {"<doc><throwend/></doc>", VYN_FILE_IO_FAILED},
+      {"<doc><stop/></doc>", VYN_FILE_IO_FAILED},
+      {"<doc><text/></doc>", VYN_NO_ERROR},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::string path = xmltest::WriteText(vyntest::TempDir() / "doc.xml", c.document);
+    ErrorH.Flush();
+    Grammar grammar;
+    // Not Grammar::Parse: the handler is asked after the parse.
+    XmlErrorHandler errors;
+    errors.Init(path.c_str());
+    EXPECT_EQ(grammar.reader.Parse(path.c_str(), grammar.Root(), &errors), c.code == VYN_NO_ERROR);
+    EXPECT_EQ(ErrorH.GetError(0), c.code);
+    EXPECT_EQ(errors.RanOutOfMemory(), c.code == VYN_OUT_OF_MEMORY);
+  }
+  ErrorH.Flush();
+}
+
 // No token (a tag, a comment) and no element text (a whole text, or one
 // item of a list) may exceed the held-bytes limit: the parse stops at the
 // token, or at the element's start tag. (A token within one block is parsed
@@ -818,11 +847,16 @@
   handler.OnUnknownAttribute("node", "colour", 5, 6);
   // After the unknown element and attribute reported above, the notice is written with code -100.
   handler.CheckAndDisplayNewVerWarning();
+  // Only the out-of-memory text changes the code to -42 and sets RanOutOfMemory.
+  EXPECT_FALSE(handler.RanOutOfMemory());
+  handler.OnParseError(XmlOutOfMemoryText(), 9, 1);
+  EXPECT_TRUE(handler.RanOutOfMemory());
   const std::vector<std::string> expected = {
       "-103 Error at 12, 7 while loading /data/net.xvyn: Something failed",
       "-100 Warning: Ignored unknown element 'newer' at 3, 4 while loading /data/net.xvyn",
       "-100 Warning: Ignored unknown attribute 'colour' in 'node' at 5, 6 while loading /data/net.xvyn",
       "-100 File contains unknown elements and/or attributes. " + xmltest::Printable(kNotice),
+      "-42 Error at 9, 1 while loading /data/net.xvyn: OUT OF MEMORY",
   };
   EXPECT_EQ(xmltest::LogEntries(), expected);
   EXPECT_EQ(kNotice.rfind("Please download most recent version of MARVO/PELIX from:\n", 0), 0u);
